In the `ap-command` dispatcher, the facts about one command are scattered over its `switch` case: which argument holds the MAC, whether that MAC has to be well formed, and what is reported as lost if the database fails. The guard and the `Ap` construction are repeated from case to case, so it is hard to see that two commands are deliberately looser than the others, and easy to get a new one wrong. Please state these facts together for every command that does something, and apply them in one place. What each command accepts and does has to stay as it is.

I start with what `command` does today. It reads three arguments, traces them, turns args[0] into a `CommandType` and switches on it. Nearly every case then repeats the same preparation. It picks the argument that holds the MAC, tests it, builds an `Ap` from it with a loss label and a remedy, and finally makes the one call that differs. The real work of a case is usually one line inside an `if` block.

The repetition hides differences that matter. The MAC is the third argument for a report, the first for a reboot and for `disconnect_tool`, and the second for firmware, release of all blocks, sync and `mark_updating`. Five cases call `well_formed`, while `disconnect_tool` and `mark_updating` test only for null, and both do so on purpose. To learn this, I have to read seven cases and compare variables named `first`, `second` and `third`, whose meaning changes from one case to the next.

This is a maintenance problem and not a wrong result: I find no input that the present cases handle incorrectly. The risk lies in the next command. Whoever adds one copies a neighbouring case and has to remember to change the argument in the guard and again in the `Ap` constructor. Nothing ties those two together, so a guard on `second` beside an `Ap` made from `first` would compile without complaint.

I therefore put the facts into a table, `kTargets`, with one row per type that does something. A row holds the type, the index of the MAC, whether it has to be well formed, and the `Event` with label and remedy. `command` finds the row, fetches the MAC by its index, checks it with `fits`, and builds the `Ap` once. The same `mac` variable goes into the check and the constructor, so the two cannot drift apart.

I considered going further and storing a function pointer in each row, which would remove the `switch` altogether. The calls have different signatures, though: `report_cycle` takes two texts, `update_firmware` takes a shortened path, and `setAction` takes an action and a caller. Each would need a small adapter with unused parameters. Keeping the `switch` leaves the calls readable, and a compiler that warns about unhandled enumerators can still point at a type without a case.

The opposite choice would be to share only the MAC check and let each case go on building its own `Ap`. That is less of a change in thinking, but it leaves five nearly identical constructor lines in the cases, plus the one in `reboot`. The label also belongs with the other facts: it describes the command, not a step inside it. So `reboot` now takes an `Ap&`, and its label moves into the reboot row. The order inside `reboot` stays the same, with `command_reboot` before `setAction`.

The awkward member is `disconnect_tool`, because it takes a MAC text and a name, not an `Ap`. With a single construction site it gets an `Ap` anyway, from which only `mac` is used. That costs a string copy or two and no database work, since an `Ap` starts with a closed connection and nothing here opens this one. Its row needs a label, "disconnect not sent", which this `Ap` has no occasion to report. I prefer that small oddity, explained in a comment, to a separate path around the table.

Two inputs show that results hold. With the arguments "3", "/tmp/fw.bin" and a well-formed MAC, the present code enters the firmware case, tests `second`, builds the `Ap` with "firmware update not recorded" and passes "/tmp/fw.bin" on. The new code finds the firmware row with `mac_at` 2, fetches the same argument, uses the same label and makes the same call. If the MAC is "nonsense" instead, `well_formed` is false today and the block is skipped; afterwards `fits` is false and `command` returns.

With "10", "x" and "nonsense" the outcome has to be different, and it is. Today the `mark_updating` case asks only that `second` is not null, so `setAction` is called for an `Ap` whose `mac` is "nonsense". The new row has `must_be_well_formed` set to false, so `fits` accepts the text and the same call follows. If that argument is missing, `mac` is null and both versions stop without building an `Ap`. The null test comes first in `fits`, so `is_mac` still never receives null.

Types without a row need care as well. A text such as "42" becomes 0 in the conversion, and no row has type 0, so `target_of` returns null and `command` ends. Steering is a known type that does nothing, and it has no row either. I keep its `case`, although control no longer gets that far, because it keeps the `switch` complete over the enumeration. In all of these situations `trace_arguments` has already run, still with `first` as its key, so the trace lines are unaffected.

The lifetime of the `Ap` deserves a look, because its destructor closes the connection. Today it ends with the block inside the case, or with `reboot`; afterwards it ends when `command` returns. After the `switch` there is nothing left to do, so the connection is closed at practically the same moment. For a reboot it still outlives `AH_deleteRelative(ap.mac)`, which needs the string. The comment at the top of the file also has to change, because an `Ap` is now made for `disconnect_tool` without a check of the form.

Tests should pin down the rows, since a wrong index is the most likely slip. For each of the five strict types, a well-formed MAC at its position should lead to the work, and a malformed or missing one should lead to none. For `mark_updating`, a malformed text should still reach `setAction`, and `disconnect_tool` should still work with an all-zero MAC and a name. Types 0, 4, 6, 7 and 42 should leave only their argument lines. A failed database during a report should still be reported as "report dropped", with the remedy `next_report`.

@@ -1,6 +1,6 @@
 /*
- * Dispatches `ap-command` by the type in args[0]. Before an `Ap` is made from a MAC, the MAC is
- * checked to be well formed, since it names files. Each `Ap` carries the label and remedy reported
+ * Dispatches `ap-command` by the type in args[0]. `kTargets` says where each type has its MAC and
+ * whether that must be well formed to name files. Each `Ap` carries the label and remedy reported
  * if its work is lost. Reboots are handled locally: the command is sent, the action is recorded,
  * the event is logged, and the AP's entries are removed.
  */
@@ -37,10 +37,9 @@
   return static_cast<CommandType>(is_known ? number : 0);
 }
 
-void reboot(const char* mac) {
+void reboot(Ap& ap) {
   // The reboot command goes out first. Then `setAction` records the action and marks the AP as not
   // connected. The name lookup for the log happens only when a database connection is open.
-  Ap ap(mac, {"reboot not recorded", Remedy::none});
   command_reboot(ap);
   setAction(ap, ApAction::reboot, std::nullopt, kOperation);
   if (ap.db.open()) {
@@ -49,9 +48,42 @@
   AH_deleteRelative(ap.mac);
 }
 
-bool well_formed(const char* mac) {
+/// How a type of command names its AP, and what is reported when its work is lost.
+struct Target {
+  CommandType type;
+  int mac_at;                // index of the MAC in the arguments
+  bool must_be_well_formed;  // false: any text will do, but one has to be there
+  Event event;
+};
+
+/// One row for each type that does something; any other type ends the command.
+constexpr Target kTargets[] = {
+    // The report file and the address come before the MAC.
+    {CommandType::report, 3, true, {"report dropped", Remedy::next_report}},
+    {CommandType::reboot, 1, true, {"reboot not recorded", Remedy::none}},
+    {CommandType::firmware, 2, true, {"firmware update not recorded", Remedy::none}},
+    {CommandType::release_all, 2, true, {"release of all blocks not recorded", Remedy::none}},
+    {CommandType::sync, 2, true, {"update check dropped", Remedy::none}},
+    // `disconnect_tool` also takes an all-zero MAC with a name. Its `Ap` only carries the MAC; the
+    // connection stays closed.
+    {CommandType::disconnect_tool, 1, false, {"disconnect not sent", Remedy::none}},
+    // `setAction` only writes for an AP that has a row in `ap_list`.
+    {CommandType::mark_updating, 2, false, {"update not recorded", Remedy::none}},
+};
+
+/// The row of the type; null when it has none.
+const Target* target_of(CommandType type) {
+  for (const Target& target : kTargets) {
+    if (target.type == type) {
+      return &target;
+    }
+  }
+  return nullptr;
+}
+
+bool fits(const Target& target, const char* mac) {
   // `is_mac` is never given null.
-  return mac != nullptr && is_mac(mac);
+  return mac != nullptr && (!target.must_be_well_formed || is_mac(mac));
 }
 
 }  // namespace
@@ -59,57 +91,41 @@
 void command(int count, char** args) {
   const char* first = argument(count, args, 1);
   const char* second = argument(count, args, 2);
-  const char* third = argument(count, args, 3);
 
   trace_arguments(kOperation, first, count, args);
   // The arguments are traced before the type is known, so even unknown types leave their lines.
-  switch (command_type(argument(count, args, 0))) {
+  const CommandType type = command_type(argument(count, args, 0));
+  const Target* target = target_of(type);
+  if (target == nullptr) {
+    return;
+  }
+  const char* mac = argument(count, args, target->mac_at);
+  if (!fits(*target, mac)) {
+    return;
+  }
+  Ap ap(mac, target->event);
+  switch (type) {
     case CommandType::report:
-      // For a report the MAC is the third argument; the first two are the report file and the
-      // address.
-      if (well_formed(third)) {
-        Ap ap(third, {"report dropped", Remedy::next_report});
-        report_cycle(ap, first, second);
-      }
+      report_cycle(ap, first, second);
       break;
     case CommandType::reboot:
-      if (well_formed(first)) {
-        reboot(first);
-      }
+      reboot(ap);
       break;
     case CommandType::firmware:
-      if (well_formed(second)) {
-        Ap ap(second, {"firmware update not recorded", Remedy::none});
-        // A 300-byte path keeps only its first 255 bytes.
-        update_firmware(ap, std::string(first).substr(0, kLongestPath));
-      }
+      // A 300-byte path keeps only its first 255 bytes.
+      update_firmware(ap, std::string(first).substr(0, kLongestPath));
       break;
     case CommandType::release_all:
-      if (well_formed(second)) {
-        Ap ap(second, {"release of all blocks not recorded", Remedy::none});
-        command_release_all(ap);
-      }
+      command_release_all(ap);
       break;
     case CommandType::sync:
-      if (well_formed(second)) {
-        Ap ap(second, {"update check dropped", Remedy::none});
-        check_updates(ap, first);
-      }
+      check_updates(ap, first);
       break;
     case CommandType::disconnect_tool:
-      // Only presence is checked here, because `disconnect_tool` also takes an all-zero MAC with a
-      // name.
-      if (first != nullptr) {
-        disconnect_tool(first, second);
-      }
+      disconnect_tool(ap.mac, second);
       break;
     case CommandType::mark_updating:
-      // This MAC is not checked for form; `setAction` only writes for an AP that has a row in
-      // `ap_list`.
-      if (second != nullptr) {
-        Ap ap(second, {"update not recorded", Remedy::none});
-        setAction(ap, ApAction::update, std::nullopt, kOperation);
-      }
+      setAction(ap, ApAction::update, std::nullopt, kOperation);
       break;
     // Steering is accepted as a type but does nothing.
     case CommandType::steering:
